Several pyramid chart tests are hard to diagnose when they fail. The left and right label alignment checks dereference an unchecked cast. The legend key helper returns the same empty text for a missing image map as for a legend without keys. Failures in the funnel size, join line gap, label visibility, label size and label field tests do not fully say which case, layer or value was wrong. These failures should state their cause, and a missing object there should fail the test instead of crashing it. Every existing expectation must stay as strict as it is.

These tests check the right things, but some of them report badly. When an expectation breaks, the reader needs to know which case, which layer and which step went wrong. In a few places the present lines either crash or print a value that could have come from several causes. I want to improve what a failure says and leave what is expected alone.

The legend helper is the weakest spot. `legendKeys` ignores the result of `makeChart2(0)`, turns a null image map into an empty string, and then returns no keys. If `getHTMLImageMap` returned null today, the comparison with `t=a&v=1;t=b&v=2;` would fail against an empty text. The reader would naturally suspect the rule that picks layers for the legend, although no map had been produced at all.

The same helper has a quieter problem with a map that is cut short. Suppose the text is just `href="k?t=a&v=1` with no closing quote. The search for the quote gives `npos`, the computed length becomes huge, and `substr` takes everything up to the end, so the helper returns `t=a&v=1;`. That looks like a properly read key. With the new lines the query starts at position 8, the missing quote is detected, and the test fails with that position and the map text.

I use `ADD_FAILURE` in the helper because it returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. Changing it to an output parameter would allow `ASSERT_`, but the caller would then need its own check for a fatal failure, and the single-line comparison in the legend test would become clumsier. A recorded failure followed by a return gives the cause first and keeps the call as it is. The comparison may then fail as well, which is harmless.

I leave one possible check out of the helper. `getLegend` makes a legend box when there is none, so a null test on its result would guard against something that should not occur. The image is different: an empty `MemBlock` means the chart was not rendered, and the keys are read from the legend as drawn. I therefore check the length of the block and the map pointer.

In the skip rule test, the centre label's cast is already covered by an `ASSERT_NE`, but the left and right casts are dereferenced on the spot. If either box stopped being a `TextBoxImpl2`, the whole test program would stop with a null dereference and the remaining tests would not run. I give both the treatment that the centre label has. The left box's alignment is checked before the right box is asserted, so a bad right box does not hide the left result.

The join line gap test packs six integers into one vector. If the layer failed to inherit the first gap after the second call, gtest would print something like `{ -9998, 0, 7, 3, 0, 7 }`, and the reader would have to remember that the fourth number is the layer's first gap. Comparing the chart's three and the layer's three separately, each with its own message, says at once whether storing or inheriting went wrong.

Moving those comparisons into a lambda has a cost: each failure now carries the line number of the lambda and not of the step that called it. That is why the lambda takes a step name and puts it in a `SCOPED_TRACE`. The alternative was to leave four vector comparisons in place and add a message to each, but those would still mix the chart's numbers with the layer's. The expected numbers are the same twelve per side as before, only divided between two arguments.

The funnel table prints the input fraction after two of its checks and nothing after the third. For the row with `kNaN` and -1, a wrong height prints only -1, and a wrong `sides` does not identify the row at all. With a name on each row, the same failure reads as the case "NaN radius and negative height", followed by which fraction was given. The stored values, including 0.99 for an infinite radius and 0.995 for a height just below 1, do not change.

The label field table traces only the template. When `{percent}` goes wrong, the reader is not told that the row is about layer 1, and for `{label}` the value 1 in the flags decides whether the quote is escaped. `EXPECT_EQ` prints the expression `k.layer` and not its value. I therefore put the layer, the flags and the template into the trace. This is one line and needs no new column in the table.

For label visibility, `EXPECT_TRUE` and `EXPECT_FALSE` print no more than true or false. `isShown` depends on two things, a text to show and a font colour that is not Transparent, so a bare false leaves two suspects. A small lambda describes both. If layer 0 were wrongly hidden, the message would say, for instance, `text "L:Base" in a transparent font`, which points to the colour and not to the template. The transparent colour it compares with, `0xff000000`, is the one this test itself sets later.

That test, like the label size test, also indexes layers directly after `setData`. I assert that there are three layers before any of them is used, because a missing layer probably comes back as null from `layerAt`. The count has to be fatal, since the lines after it would dereference the result. The box returned for the layer's own label gets an `ASSERT_NE` for the same reason.

In the label size test, the expected width is the largest among the three labels, so a mismatch shows two numbers and no hint of where they come from. Collecting every label's width and height in one string and adding it to all three checks lets the reader see whether the style box took the first label, the last one or something else. The sizes depend on the font, so I print them and do not pin them to fixed numbers.

Nothing here changes what the chart must do, and no new header is needed, because `testing::Message`, `std::string` and `MemBlock` already come with the present includes. What must hold afterwards is simple: every comparison that exists today is still made with the same expected value, and the added assertions only state what the following lines already rely on. The comment in `legendKeys` saying that a null map gives an empty string becomes false, so it has to be rewritten with the code.

@@ -66,16 +66,23 @@
     // Tube fractions: NaN and negative ones are none, 1 or more leave a
     // sliver of cone (a tube as high as the funnel divides by zero).
     struct Case {
+        const char* name;
         double radius, height, storedRadius, storedHeight;
     };
     // The upper limit is not a plain clamp to 0.99: only values of 1 or more are replaced by it,
     // infinity included, while 0.995 is below 1 and stays as given.
-    const Case cases[] = {{0.2, 0.3, 0.2, 0.3}, {kNaN, -1, 0, 0}, {1, 7, 0.99, 0.99}, {kInf, 0.995, 0.99, 0.995}};
+    const Case cases[] = {
+        {"both fractions below 1", 0.2, 0.3, 0.2, 0.3},
+        {"NaN radius and negative height", kNaN, -1, 0, 0},
+        {"both fractions 1 or more", 1, 7, 0.99, 0.99},
+        {"infinite radius and height just below 1", kInf, 0.995, 0.99, 0.995},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         chart->setFunnelSize(9, 9, 9, 9, k.radius, k.height);
-        EXPECT_EQ(c->shape().tubeRadius, k.storedRadius) << k.radius;
-        EXPECT_EQ(c->shape().tubeHeight, k.storedHeight) << k.height;
-        EXPECT_EQ(c->shape().sides, 0);
+        EXPECT_EQ(c->shape().tubeRadius, k.storedRadius) << "tube radius given as " << k.radius;
+        EXPECT_EQ(c->shape().tubeHeight, k.storedHeight) << "tube height given as " << k.height;
+        EXPECT_EQ(c->shape().sides, 0) << "a funnel is round";
     }
 }
 
@@ -154,26 +161,32 @@
     PyramidChartImpl* c = impl(chart);
     setData(chart.get(), {1});
     PyramidLayerImpl* layer = c->layerAt(0);
-    // Lists the chart's three gaps, then the three that the layer ends up with, so one comparison
-    // shows both what was stored and what was inherited.
-    auto gaps = [&] {
+    ASSERT_NE(layer, nullptr) << "one value makes one layer";
+    // Compares the chart's three gaps and the three that the layer ends up with separately, so a
+    // failure tells a gap stored wrongly from one inherited wrongly. Every failure is reported from
+    // the same two lines, so the step says which call came before it.
+    auto expectGaps = [&](const char* step, const std::vector<int>& chartGaps, const std::vector<int>& layerGaps) {
+        SCOPED_TRACE(step);
         const PyramidLayerDefaults& d = c->layerDefaults();
-        return std::vector<int>{d.joinLineGap[0], d.joinLineGap[1], d.joinLineGap[2], layer->joinLineGap(d, 0),
-                                layer->joinLineGap(d, 1), layer->joinLineGap(d, 2)};
-    };
-    chart->setJoinLineGap(-9999, 5, 5);  // the chart keeps its first gap
-    EXPECT_EQ(gaps(), (std::vector<int>{3, 5, 5, 3, 5, 5}));
+        const std::vector<int> stored = {d.joinLineGap[0], d.joinLineGap[1], d.joinLineGap[2]};
+        const std::vector<int> resolved = {layer->joinLineGap(d, 0), layer->joinLineGap(d, 1),
+                                           layer->joinLineGap(d, 2)};
+        EXPECT_EQ(stored, chartGaps) << "stored on the chart";
+        EXPECT_EQ(resolved, layerGaps) << "resolved by the layer";
+    };
+    chart->setJoinLineGap(-9999, 5, 5);
+    expectGaps("the chart keeps its first gap", {3, 5, 5}, {3, 5, 5});
     // -9998 is the lowest value taken as a gap; one less, as in the call before, is a marker.
     chart->setJoinLineGap(-9998, 0, 7);
-    EXPECT_EQ(gaps(), (std::vector<int>{-9998, 0, 7, -9998, 0, 7}));
+    expectGaps("the chart takes the lowest gap", {-9998, 0, 7}, {-9998, 0, 7});
     layer->setJoinLineGap(1, 2, 4);
-    EXPECT_EQ(gaps(), (std::vector<int>{-9998, 0, 7, 1, 2, 4}));
+    expectGaps("the layer has gaps of its own", {-9998, 0, 7}, {1, 2, 4});
     // 0x80000001 keeps a layer's gap; any other value below -9998 returns it
     // to the chart's.
     layer->setJoinLineGap(-9999, int(0x80000001u), 9);
     // The layer's first gap is the chart's -9998 again, the second is its own 2 from the earlier
     // call and the third is the new 9. The same -9999 on the chart kept the old value instead.
-    EXPECT_EQ(gaps(), (std::vector<int>{-9998, 0, 7, -9998, 2, 9}));
+    expectGaps("the layer returns, keeps and replaces a gap", {-9998, 0, 7}, {-9998, 2, 9});
 }
 
 TEST(PyramidChart, LayersFromData) {
@@ -239,12 +252,15 @@
     // leaves "bold" alone.
     EXPECT_EQ(style->getFontHeight(), 0);
 
-    TextBox* left = chart->setLeftLabel("x", nullptr, -1, -1);
+    auto* left = dynamic_cast<TextBoxImpl2*>(chart->setLeftLabel("x", nullptr, -1, -1));
+    ASSERT_NE(left, nullptr) << "the left label is not a TextBoxImpl2";
     chart->setLeftLabel(nullptr, "{skip}", -1, -1);
     // A null text clears the label, whereas "{skip}" would have kept the "x".
     EXPECT_STREQ(left->getText(), "");
-    EXPECT_EQ(dynamic_cast<TextBoxImpl2*>(left)->getAlignment(), 6);
-    EXPECT_EQ(dynamic_cast<TextBoxImpl2*>(chart->setRightLabel("{skip}", nullptr, -1, -1))->getAlignment(), 4);
+    EXPECT_EQ(left->getAlignment(), 6);
+    auto* right = dynamic_cast<TextBoxImpl2*>(chart->setRightLabel("{skip}", nullptr, -1, -1));
+    ASSERT_NE(right, nullptr) << "the right label is not a TextBoxImpl2";
+    EXPECT_EQ(right->getAlignment(), 4);
     EXPECT_EQ(style->getAlignment(), 5);
 }
 
@@ -254,17 +270,25 @@
     setData(chart.get(), {10, 20, 30}, labels);
     chart->setLeftLabel("L:{label}", "bold", 10, 0x336699);
     PyramidChartImpl* c = impl(chart);
+    ASSERT_EQ(c->layerCount(), 3) << "the layers are used by index from here on";
+    // A label is shown when it has a text and a font colour that is not Transparent. A failed
+    // check prints both, since a bare true or false does not tell which of them is wrong.
+    auto textAndFont = [](const TextBoxTemplate& label) {
+        return std::string("text \"") + label.getText() + "\" in a " +
+               (uint32_t(label.getFontColor()) == 0xff000000u ? "transparent" : "visible") + " font";
+    };
     // "{none}" counts as a text of the layer's own: it hides the label now and also keeps out the
     // new chart text set further down.
     c->layerAt(1)->setLeftLabel("{none}", nullptr, -1, -1);
     TextBox* own = chart->getLayer(2)->setLeftLabel("own {index}", "{skip}", 14, -1);
+    ASSERT_NE(own, nullptr) << "layer 2 returned no box for its own label";
     // A layer's box returns its text with the fields already filled in, not the template, so
     // "L:{label}" reads "L:Base" here.
     EXPECT_STREQ(c->layerAt(0)->leftLabel().getText(), "L:Base");
     EXPECT_STREQ(c->layerAt(1)->leftLabel().getText(), "");
     EXPECT_STREQ(own->getText(), "own 2");
-    EXPECT_TRUE(c->layerAt(0)->leftLabel().isShown());
-    EXPECT_FALSE(c->layerAt(1)->leftLabel().isShown());
+    EXPECT_TRUE(c->layerAt(0)->leftLabel().isShown()) << textAndFont(c->layerAt(0)->leftLabel());
+    EXPECT_FALSE(c->layerAt(1)->leftLabel().isShown()) << textAndFont(c->layerAt(1)->leftLabel());
     // Style comes from the chart's box unless the layer sets its own.
     EXPECT_STREQ(c->layerAt(2)->leftLabel().getFontName(), "bold");
     // Inheritance works setting by setting: this layer has its own height of 14 but still the
@@ -278,11 +302,12 @@
     chart->setLeftLabel("{value}", "{skip}", -1, int(0xff000000u));
     EXPECT_STREQ(c->layerAt(0)->leftLabel().getText(), "10");
     // The text is there, but a transparent font colour is enough to count the label as not shown.
-    EXPECT_FALSE(c->layerAt(0)->leftLabel().isShown()) << "Transparent font";
+    EXPECT_FALSE(c->layerAt(0)->leftLabel().isShown())
+        << "Transparent font expected: " << textAndFont(c->layerAt(0)->leftLabel());
     EXPECT_STREQ(c->layerAt(1)->leftLabel().getText(), "");
     // Nothing is shown until a label text is set.
-    EXPECT_FALSE(c->layerAt(0)->centerLabel().isShown());
-    EXPECT_FALSE(c->layerAt(0)->rightLabel().isShown());
+    EXPECT_FALSE(c->layerAt(0)->centerLabel().isShown()) << textAndFont(c->layerAt(0)->centerLabel());
+    EXPECT_FALSE(c->layerAt(0)->rightLabel().isShown()) << textAndFont(c->layerAt(0)->rightLabel());
 }
 
 TEST(PyramidChart, PrototypeSizeIsTheLargestOfItsLabels) {
@@ -290,17 +315,23 @@
     const std::vector<const char*> labels = {"a", "a much longer label", "b"};
     setData(chart.get(), {1, 2, 3}, labels);
     TextBox* style = chart->setRightLabel("{label}", nullptr, 10, -1);
-    PyramidChartImpl* c = impl(chart);
+    ASSERT_NE(style, nullptr) << "the chart returned no box for its right label";
+    PyramidChartImpl* c = impl(chart);
+    ASSERT_EQ(c->layerCount(), 3) << "the layers are used by index from here on";
     int widest = 0, tallest = 0;
+    // Width x height of every label in layer order, printed when a check below fails.
+    std::string sizes = "label sizes:";
     for (int i = 0; i < 3; ++i) {
-        widest = std::max(widest, c->layerAt(i)->rightLabel().getWidth());
-        tallest = std::max(tallest, c->layerAt(i)->rightLabel().getHeight());
+        const TextBoxTemplate& label = c->layerAt(i)->rightLabel();
+        widest = std::max(widest, label.getWidth());
+        tallest = std::max(tallest, label.getHeight());
+        sizes += " " + std::to_string(label.getWidth()) + "x" + std::to_string(label.getHeight());
     }
     // Makes sure the labels really differ in width; with equal ones the comparison below could not
     // tell the largest from the first.
-    EXPECT_GT(widest, c->layerAt(0)->rightLabel().getWidth());
-    EXPECT_EQ(style->getWidth(), widest);
-    EXPECT_EQ(style->getHeight(), tallest);
+    EXPECT_GT(widest, c->layerAt(0)->rightLabel().getWidth()) << sizes;
+    EXPECT_EQ(style->getWidth(), widest) << sizes;
+    EXPECT_EQ(style->getHeight(), tallest) << sizes;
 }
 
 TEST(PyramidChart, LabelFields) {
@@ -335,7 +366,7 @@
         {5, "[{label}][{value}]", 0, "[][]"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.tmpl);
+        SCOPED_TRACE(testing::Message() << "layer " << k.layer << ", flags " << k.flags << ", template " << k.tmpl);
         EXPECT_EQ(c->formatLayerLabel(k.layer, k.tmpl, k.flags), k.expect);
     }
 }
@@ -357,17 +388,34 @@
     EXPECT_EQ(c->formatLayerLabel(0, "{percent|0}", 0), "50");
 }
 
-// The legend's key texts, one per key, read from its image map.
+// The legend's key texts, one per key, read from its image map. A chart without an image, a legend
+// without a map and a map cut short each fail the test here with their cause, so an empty text
+// with no such failure beside it stands for a legend without keys.
 std::string legendKeys(PyramidChart* chart) {
     // The chart has to be made first, since the keys are read from the legend as drawn.
-    chart->makeChart2(0);
+    const MemBlock image = chart->makeChart2(0);
+    if (image.len == 0) {
+        ADD_FAILURE() << "the chart gave no image, so its legend was not drawn";
+        return "";
+    }
     const char* map = chart->getLegend()->getHTMLImageMap("k", "t={label}&v={value}", "", 0, 0);
-    std::string keys, text = map ? map : "";
+    if (!map) {
+        ADD_FAILURE() << "the legend gave no image map";
+        return "";
+    }
+    const std::string text = map;
+    std::string keys;
     // The search text is 8 characters long, so at + 8 is the first character of the query, which
-    // runs to the closing quote. Each query is followed by a semicolon, and a null map gives an
-    // empty string.
-    for (size_t at = text.find("href=\"k?"); at != std::string::npos; at = text.find("href=\"k?", at + 1))
-        keys += text.substr(at + 8, text.find('"', at + 8) - at - 8) + ";";
+    // runs to the closing quote. Each query is followed by a semicolon.
+    for (size_t at = text.find("href=\"k?"); at != std::string::npos; at = text.find("href=\"k?", at + 1)) {
+        const size_t start = at + 8;
+        const size_t end = text.find('"', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the query at position " << start << " has no closing quote in: " << text;
+            return keys;
+        }
+        keys += text.substr(start, end - start) + ";";
+    }
     return keys;
 }
 
